The tests that show a refused numeric field stopping gestures and buttons refuse a text only in the energy rate, which always raises a message. Nothing there shows that load power, operation, inverter cost and utility rebate hold the user back too, or that a silent refusal does. We want the blocked gestures and the blocked buttons tested from each of these five fields, and the rewriting gestures tested from the rebate as well. A refused text that is dropped into a field being edited should also be held there on Tab. Otherwise one unguarded field could go unnoticed.

The weakness is in which field does the refusing. `everyGestureChecksTheField` types "50" into `TxtEnergyRate` and then aims one of eight gestures at another control, and `buttonsDoNotActWhileAFieldRefuses` types "10.01" into the same field before it presses a button. In both tests the control being reached for varies, but the field that should hold the user back never does.

The screen has five such fields: `NumericField` lists energy rate, load power, operation, inverter cost and utility rebate. `FrmDataInput` declares a `guardNumericField` that takes one field, one rule and one label name, so the fields are probably wired one call at a time. If one of those calls, other than the rate's, went missing or named the wrong rule, these two tests would still pass, because they look at the rate alone.

The second gap is the silent refusal. In English, an over-limit rate always produces "! Energy Rate (Cost) > 10", and both tests expect that text. `FieldVerdict` says that an empty suffix means the field refuses or accepts silently, so a refusal without a message is a normal case. Code that ties the blocking to the warning, and not to the verdict, would let a wheel turn or an access key through for such a text, and neither test would show it.

I therefore want one refused text per field in a single list that the tests share. The rate keeps "10.01" and load power gets "251", and both come with their messages. Operation gets "366", inverter cost "1.2.3" and utility rebate "x", and these three have an empty message. That gives the two loud refusals and the three silent ones without a second table of special cases.

The gesture rows need a different form for this. `gestures_data` both adds the columns and fills the rows, so a slot can only take it as it is and cannot combine its rows with a second list. Turning it into a function that returns the gestures as values lets `everyGestureChecksTheField_data` loop over fields and gestures. `everyGestureRewritesTheField_data` can still build its eight plain rows from the same source, so the gestures stay written down once.

I also considered looping over the fields inside the test body, as the rewriting test does. For accepted texts that works, because each gesture really leaves the field. A refused field keeps the focus by design, so the loop would have to repair the text before it could go on to the next field, and a failure in the first field would hide the rest. Separate rows avoid both problems, and each row name says which field and which gesture failed.

The number of expected warnings has to follow the field as well as the gesture. Today it is `QStringList(tries, ...)` with the rate's message fixed in it. I let a refused text work out its own list for a number of tries: that many copies of its message, or an empty list when it has none. A double click while power holds "251" then expects "! Rated Load Power > 250" twice, and the same double click while the rebate holds "x" expects no warning at all.

One combination makes no sense. The right click is aimed at `TxtOperation`, and when that field is the one refusing, the gesture does not try to leave it, so a context menu there would be legitimate. I skip a gesture whose target is the refusing field. Five fields times eight gestures less that one pair gives 39 rows. The right click on operation is still tested from the other four fields, so I do not need to change its target.

A concrete row shows the difference. Under the present lines, "wheel over the method list" types "50" into the rate and expects one message, the focus on `TxtEnergyRate` and unchanged project texts. Under the new lines the same wheel turn also runs with "366" in `TxtOperation`: it expects no warning, the focus on `TxtOperation` and the same project texts as before the turn. The rate's own row uses "10.01" in place of "50", which is just over the limit of 10 and raises the same message.

The button test needs more care, because its last check says that `TxtUtilityRebate` is empty, as a sign that the calculation never ran. Once the rebate itself can be the refusing field, it holds "x" and that check would fail for the wrong reason. I keep the check and expect the typed text in that one case and an empty text otherwise. I also compare the project texts with a snapshot taken before the click, so a load or calculation that changed some other field would show as well.

Every button row makes one click and one access key press, so the expected warnings are those for two tries. For "1.2.3" in `TxtInverterCost` and `CmdSave`, that means an empty warning list, the focus still on the cost field and no file dialog filter recorded. The wait of 50 milliseconds stays, because the late click of the access key matters even more in a silent row: without a message, only the side effects could reveal it.

The rewriting test covers load power and inverter cost but leaves out the rebate. I add "12.", which must read "12" once the gesture has taken the user away. It fits the existing loop, since the field accepts the text and the gesture goes through. With a drop, the loop now drops "42" on `TxtProjectEngineer` three times, and the check only asks that the target took the focus, changed its text or opened a popup, so repeated drops do no harm.

Dropped text is the other way for a bad value to get into a field. The present drop test lets `TxtHourEntry_3` take "99" while it is edited and then refuse it on Tab, but for the numeric fields it only shows that drops are turned away while they are not edited. The new test clicks into each field, empties it so that the drop is its whole content, drops the refused text and presses Tab. The text must stay, the focus must stay, and the warning must be exactly the one that typing the text would raise.

The price is time. `init` opens a whole program for every row, so 39 gesture rows in place of eight and 20 button rows in place of four will make this test noticeably slower. I accept that, because a fresh screen per row is what keeps a refused text from leaking into the next case. What the tests should pin down is that blocking belongs to the refusal itself, whichever of the five fields refuses and whether or not it says anything. The program's own code needs no change for this.

@@ -4,7 +4,8 @@
  * and the test then checks the field's text, where the focus went and which warnings were raised.
  * Each test function and each data row gets a newly opened screen from init, and cleanup destroys
  * it, so typed text and warnings never carry over. Warnings are read with takeWarnings, which
- * empties them. The gesture rows are kept in one plain function that two data slots share.
+ * empties them. The gestures and the refused texts are kept in two plain lists, from which the
+ * data slots build their rows.
  */
 #include "common/PointerGestures.h"
 #include "ui/FrmDataInput/DataEntryScreen.h"
@@ -81,32 +82,49 @@
             QFAIL(qPrintable("no gesture " + how));
     }
 
+    // A gesture for aimAt, and how often it tries to leave the field being edited.
+    struct Gesture {
+        QString name;
+        QString how;
+        QString target;
+        int tries; // a double click is two presses, and each press tries once
+    };
+
     // Plain static and outside the slots, so QtTest never runs it as a test. The two gesture tests
-    // call it from their own _data slots to share the same rows.
-    static void gestures_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("target");
-        // Counts the warnings expected: each press leaves the refused field once, so a double
-        // click raises the message twice.
-        QTest::addColumn<int>("tries"); // a double click is two presses
-        // The wheel rows cover lists that could change their entry under the pointer without
+    // build their rows from it in their own _data slots.
+    static QList<Gesture> gestures() {
+        // The wheel gestures cover lists that could change their entry under the pointer without
         // taking the focus first.
-        QTest::newRow("wheel over the method list") << "wheel"
-                                                    << "CboFlowControl" << 1;
-        QTest::newRow("wheel over the currency list") << "wheel"
-                                                      << "CboCurrancyUnits" << 1;
-        QTest::newRow("wheel over the power list") << "wheel"
-                                                   << "CboPowerUnits" << 1;
-        QTest::newRow("click on a list") << "click"
-                                         << "CboPowerUnits" << 1;
-        QTest::newRow("double click on a field") << "double click"
-                                                 << "TxtProjectName" << 2;
-        QTest::newRow("middle click on a field") << "middle click"
-                                                 << "TxtProjectEngineer" << 1;
-        QTest::newRow("right click on a field") << "right click"
-                                                << "TxtOperation" << 1;
-        QTest::newRow("drop on a field") << "drop"
-                                         << "TxtProjectEngineer" << 1;
+        return {{"wheel over the method list", "wheel", "CboFlowControl", 1},
+                {"wheel over the currency list", "wheel", "CboCurrancyUnits", 1},
+                {"wheel over the power list", "wheel", "CboPowerUnits", 1},
+                {"click on a list", "click", "CboPowerUnits", 1},
+                {"double click on a field", "double click", "TxtProjectName", 2},
+                {"middle click on a field", "middle click", "TxtProjectEngineer", 1},
+                {"right click on a field", "right click", "TxtOperation", 1},
+                {"drop on a field", "drop", "TxtProjectEngineer", 1}};
+    }
+
+    // A text that its field refuses, with the message raised; empty when it is refused silently.
+    struct RefusedText {
+        QString field;
+        QString typed;
+        QString message;
+
+        // The warnings expected after so many tries to leave the field.
+        QStringList warnings(int tries) const {
+            return message.isEmpty() ? QStringList() : QStringList(tries, message);
+        }
+    };
+
+    // One refused text for each of the five numeric fields, so that a field without its check
+    // shows. Rate and power go over their limits and say so; the other three refuse silently.
+    static QList<RefusedText> refusedTexts() {
+        return {{"TxtEnergyRate", "10.01", "! Energy Rate (Cost) > 10"},
+                {"TxtLoadPower", "251", "! Rated Load Power > 250"},
+                {"TxtOperation", "366", ""},
+                {"TxtInverterCost", "1.2.3", ""},
+                {"TxtUtilityRebate", "x", ""}};
     }
 
   private slots:
@@ -291,60 +309,89 @@
         QCOMPARE(screen->takeWarnings(), QStringList{message});
     }
 
-    // Pressing a button, by a click or by its access key, while the energy rate refuses its
-    // text shows the field's message and nothing else: no dialog, no calculation, no leaving.
+    // Pressing a button, by a click or by its access key, while a numeric field refuses its text
+    // shows the field's message, if it has one, and nothing else: no dialog, no calculation, no
+    // leaving.
     void buttonsDoNotActWhileAFieldRefuses_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QKeyCombination>("accessKey");
         // The access key pressed with Alt must be blocked just as the click is.
-        QTest::newRow("save") << "CmdSave" << (Qt::AltModifier | Qt::Key_S);
-        QTest::newRow("load") << "CmdLoad" << (Qt::AltModifier | Qt::Key_L);
-        QTest::newRow("calculate") << "CmdCalculate" << (Qt::AltModifier | Qt::Key_C);
-        QTest::newRow("start screen") << "CmdReturn" << (Qt::AltModifier | Qt::Key_T);
+        const std::pair<QString, QKeyCombination> buttons[] = {
+            {"CmdSave", Qt::AltModifier | Qt::Key_S},
+            {"CmdLoad", Qt::AltModifier | Qt::Key_L},
+            {"CmdCalculate", Qt::AltModifier | Qt::Key_C},
+            {"CmdReturn", Qt::AltModifier | Qt::Key_T}};
+        for (const RefusedText& refused : refusedTexts())
+            for (const auto& [button, accessKey] : buttons)
+                QTest::addRow("%s, %s", qPrintable(refused.field), qPrintable(button))
+                    << refused.field << refused.typed << refused.warnings(2) << button << accessKey;
     }
     void buttonsDoNotActWhileAFieldRefuses() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, warnings);
         QFETCH(QString, button);
         QFETCH(QKeyCombination, accessKey);
         // Answers are queued so that a save or load dialog, if one did open, would be answered and
         // not stall the test; the empty filter list then shows none opened.
         screen->dialogs().saveAnswers << screen->program().folder() + "/unwanted.VLX";
         screen->dialogs().openAnswers << screen->program().folder() + "/unwanted.VLX";
-        screen->typeInto("TxtEnergyRate", "10.01");
-
-        // One click and one access key, so two copies of the message are expected.
+        screen->typeInto(field, typed);
+        const QStringList before = projectTexts();
+
+        // One click and one access key, so a field that has a message raises it twice.
         QTest::mouseClick(screen->button(button), Qt::LeftButton);
         QTest::keyClick(screen->focus(), accessKey.key(), accessKey.keyboardModifiers());
         // Without this wait the access key's delayed click could land after the checks.
         QTest::qWait(50); // a button pressed by its key clicks a moment later
 
-        const QStringList expected(2, QStringLiteral("! Energy Rate (Cost) > 10"));
-        QCOMPARE(screen->takeWarnings(), expected);
-        QCOMPARE(screen->focusName(), QStringLiteral("TxtEnergyRate"));
+        QCOMPARE(screen->takeWarnings(), warnings);
+        QCOMPARE(screen->focusName(), field);
         QVERIFY(screen->dialogs().fileDialogFilters.isEmpty());
         QVERIFY(screen->window().isVisible());
         // The results and title windows staying hidden shows neither Calculate nor Return switched
         // windows.
         QVERIFY(!screen->program().windows().results->isVisible());
         QVERIFY(!screen->program().windows().title->isVisible());
-        QVERIFY(screen->edit("TxtUtilityRebate")->text().isEmpty()); // the calculation never ran
-    }
-
-    // Whatever the gesture aimed at another control, an over-limit rate shows its message,
-    // keeps the focus, and nothing of the project changes: the list keeps its entry, the field
-    // its text, and no menu opens.
-    void everyGestureChecksTheField_data() { gestures_data(); }
+        // The calculation never ran: the rebate is still empty, or as typed when it is the field
+        // that refuses.
+        QCOMPARE(screen->edit("TxtUtilityRebate")->text(), field == "TxtUtilityRebate" ? typed : QString());
+        QCOMPARE(projectTexts(), before);
+    }
+
+    // Whatever the gesture aimed at another control, a field with a refused text shows its
+    // message, if it has one, keeps the focus, and nothing of the project changes: the list keeps
+    // its entry, the field its text, and no menu opens.
+    void everyGestureChecksTheField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target");
+        for (const RefusedText& refused : refusedTexts())
+            for (const Gesture& gesture : gestures()) {
+                // A gesture on the refusing field itself does not try to leave it.
+                if (gesture.target == refused.field)
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(refused.field), qPrintable(gesture.name))
+                    << refused.field << refused.typed << refused.warnings(gesture.tries) << gesture.how
+                    << gesture.target;
+            }
+    }
     void everyGestureChecksTheField() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, warnings);
         QFETCH(QString, how);
         QFETCH(QString, target);
-        QFETCH(int, tries);
-        // 50 is over the rate limit of 10, so every gesture must first be stopped by the field's
-        // check.
-        screen->typeInto("TxtEnergyRate", "50");
+        screen->typeInto(field, typed);
         const QStringList before = projectTexts();
         aimAt(how, target);
-        // tries warnings: one for most gestures, two for the double click's two presses.
-        QCOMPARE(screen->takeWarnings(), QStringList(tries, QStringLiteral("! Energy Rate (Cost) > 10")));
-        QCOMPARE(screen->focusName(), QStringLiteral("TxtEnergyRate"));
+        QCOMPARE(screen->takeWarnings(), warnings);
+        QCOMPARE(screen->focusName(), field);
         QCOMPARE(projectTexts(), before);
         // No list popup and no context menu may open from the blocked gesture.
         QVERIFY(!QApplication::activePopupWidget());
@@ -352,14 +399,20 @@
 
     // An accepted field is rewritten on its way out whatever the gesture, and the gesture then
     // reaches its control.
-    void everyGestureRewritesTheField_data() { gestures_data(); }
+    void everyGestureRewritesTheField_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target");
+        for (const Gesture& gesture : gestures())
+            QTest::addRow("%s", qPrintable(gesture.name)) << gesture.how << gesture.target;
+    }
     void everyGestureRewritesTheField() {
         QFETCH(QString, how);
         QFETCH(QString, target);
-        // Two accepted fields that both get rewritten: power drops the part after the comma, cost
-        // rounds to two decimals.
+        // Three accepted fields that all get rewritten: power drops the part after the comma, cost
+        // rounds to two decimals, rebate loses its bare point.
         for (const auto& [field, typed, rewritten] :
-             {std::tuple{"TxtLoadPower", "7,5", "7"}, std::tuple{"TxtInverterCost", "0.125", "0.12"}}) {
+             {std::tuple{"TxtLoadPower", "7,5", "7"}, std::tuple{"TxtInverterCost", "0.125", "0.12"},
+              std::tuple{"TxtUtilityRebate", "12.", "12"}}) {
             // The target's text is read after typing, so a change in it can be credited only to
             // the gesture.
             screen->typeInto(field, typed);
@@ -404,6 +457,32 @@
         QVERIFY(PointerGestures::dropText(screen->edit("TxtProjectName"), "Fan 7")); // free text takes it
     }
 
+    // A refused text dropped into the field being edited is held there on Tab as a typed one is.
+    void droppedTextIsCheckedOnLeaving_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("warnings");
+        for (const RefusedText& refused : refusedTexts())
+            QTest::addRow("%s", qPrintable(refused.field))
+                << refused.field << refused.typed << refused.warnings(1);
+    }
+    void droppedTextIsCheckedOnLeaving() {
+        QFETCH(QString, field);
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, warnings);
+        // The field is emptied first, so the dropped text is all that it holds.
+        QLineEdit* edit = screen->edit(field);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->clear();
+        QVERIFY(PointerGestures::dropText(edit, dropped));
+        QCOMPARE(edit->text(), dropped);
+
+        screen->pressTab();
+        QCOMPARE(edit->text(), dropped);
+        QCOMPARE(screen->focusName(), field);
+        QCOMPARE(screen->takeWarnings(), warnings);
+    }
+
     // Unchecked fields and the lists leave freely, whatever they hold.
     void freeTextFieldsAreNotChecked() {
         // Quotes, a slash and letters pass in the project name, and free wording passes in the
